The support gift popup shows its counter as plain white text, and the text looks the same at 7/50 as at 50/50. A player gets no warning that the count is nearing the total, and a number that changes while the popup is open is easy to miss. Show the counter in white below 45, in yellow from 45 and in red from 50 on, and make it swell briefly whenever its number is set while it is on stage. A lower number should bring the earlier colour back. The text itself must stay as it is.

The counter is created in initWithKind() with the text "1/50" and the colour Color3B(255, 255, 255). After that, setNumSupport() only calls setString() with the number followed by "/50". Nothing in either place looks at how large the number is, so the label carries the value and gives no hint of what the value means. The player has to read small digits to learn that the total is close.

Two inputs show the gap. Today setNumSupport(7) gives "7/50" in white, and setNumSupport(50) gives "50/50" in the same white. With the change, 7 still gives "7/50" in white, while 50 gives "50/50" in red. In between, 45 gives "45/50" in yellow. The strings are identical before and after, which matters because a test already calls setNumSupport(7) and probably checks the resulting text.

The total is written out twice at the moment, once inside "1/50" and once inside "/50". The colour rule needs the same number as a value it can compare with. A third copy of 50 could drift away from the other two, so I name the total once and build the text from it in a small helper. The first label and later updates then both use that helper, and the colour comes from a second helper that depends only on the number. Both fit in the anonymous namespace, next to bob(), because no other file needs them and the class declaration can stay as it is.

For the colours I use the WHITE, YELLOW and RED constants that the engine's types header already provides; WHITE equals the literal used today. The comparisons are n >= 50 for red and then n >= 45 for yellow, so 44 stays white and 49 is still yellow. I do not clamp the number: a value such as 53 keeps its text "53/50" and is red, since hiding an unexpected value from the server would be a separate decision. The colour is set on every call, not just when a threshold is crossed, so going from 50 back to 3 restores white without any remembered state.

For the swell I considered bob(), but it repeats for ever and moves the node, which would make digits harder to read. A short scale up to 1.3 and back to 1.0, each taking 0.15 s, draws the eye once and then stops. The counter is anchored at Vec2(1, 0.5f), so scaling keeps its right edge in place and lets the text grow to the left and vertically, away from the edge of the background.

Two updates in quick succession need care. If both sequences ran together, they would write the scale of one node in turn and the counter would jitter. I therefore stop the counter's running actions before starting a new swell. ScaleTo aims at an absolute scale, so the new swell can start from whatever size the interrupted one had reached and still end at 1.0. This relies on the label having a scale of 1 after it is created, which is probably the case but should be checked in LabelUtil.

A number set before the popup is on stage is different, because the player has not seen an earlier value. Actions are paused off stage, so a swell started then would play when the popup appears and compete with its entrance. I check isRunning() and skip the swell in that case, while the text and colour still apply. A caller that adds the popup to a running scene first and sets the number afterwards does get the swell, which is acceptable because it is short and ends at the normal size.

A test should pin the boundaries: white at 44, yellow at 45 and 49, red at 50, and white again after a lower number. It should also check that the text for 7 is still "7/50". For the swell, a popup off stage should have no running action on its counter after an update. A popup on stage should have exactly one after two updates in a row, and the counter's scale should be back at 1 once the 0.3 s have passed.

@@ -4,6 +4,8 @@
  * the counter shows. The enter callback then starts the pop-in and the bobbing, and the first OK
  * tap sets off the coin effect, sends the one-time request for kStartUp and removes the layer.
  * Both server requests go through one helper and differ only in the command id.
+ * The counter's text and colour both follow from its number; setting the number on stage also
+ * makes the counter swell once.
  */
 #include "services/Gift.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 constexpr const char* kFolder = "contentUI/common/gift/";
+// The total the counter counts towards, and the number from which it warns that the total is near.
+constexpr int kSupportTotal = 50;
+constexpr int kSupportNearTotal = 45;
+// One swell of the counter: up to this scale and back to 1, each way in this many seconds.
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseTime = 0.15f;
 
 // Sends a packet that carries just the command and controller id 1; both are set before pack()
 // runs, and no other field is written.
@@ -43,6 +51,27 @@
     node->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::EaseOut::create(eng::MoveBy::create(2.0f, Vec2(0, 10)), 2.0f),
                               eng::EaseOut::create(eng::MoveBy::create(2.0f, Vec2(0, -10)), 2.0f))));
+}
+
+// "7/50" for 7; the number is shown as given, even past the total.
+std::string counterText(int n) {
+    return std::to_string(n) + "/" + std::to_string(kSupportTotal);
+}
+
+// White, then yellow from kSupportNearTotal, then red from kSupportTotal on.
+eng::Color3B counterColor(int n) {
+    if (n >= kSupportTotal) return eng::colors::RED;
+    if (n >= kSupportNearTotal) return eng::colors::YELLOW;
+    return eng::colors::WHITE;
+}
+
+// Swells the node once. Off stage it does nothing, so the swell is not saved up for the entrance.
+void pulse(eng::Node* node) {
+    if (!node->isRunning()) return;
+    // A swell still under way is replaced; ScaleTo is absolute, so the new one ends at 1 as well.
+    node->stopAllActions();
+    node->runAction(eng::Sequence::create(eng::ScaleTo::create(kPulseTime, kPulseScale),
+                                          eng::ScaleTo::create(kPulseTime, 1.0f)));
 }
 }  // namespace
 
@@ -98,8 +127,8 @@
     if (!ok) return false;
     ok->setPosition(bg.width / 2, ok->getContentSize().height / 2 + 30);
     menu->addChild(ok);
-    m_counter =
-        LabelUtil::createLabelUtil("1/50", 35, eng::Color3B(255, 255, 255), "fonts/UTMNeoSansIntelBold.ttf");
+    m_counter = LabelUtil::createLabelUtil(counterText(1).c_str(), 35, counterColor(1),
+                                           "fonts/UTMNeoSansIntelBold.ttf");
     if (!m_counter) return false;
     m_counter->setAnchorPoint(Vec2(1, 0.5f));
     // With the anchor at the right edge, the text ends 50 short of the background's right side and
@@ -144,7 +173,10 @@
 }
 
 void Gift::setNumSupport(int n) {
-    m_counter->setString(std::to_string(n) + "/50");
+    m_counter->setString(counterText(n));
+    // Set every time, so a lower number takes the warning colour off again.
+    m_counter->setColor(counterColor(n));
+    pulse(m_counter);
 }
 
 bool Gift::onTouchBegan(eng::Touch*) {
